The text tests judge drawn text by bounding boxes, tolerances and pixel counts. A glyph drawn a pixel off, on the wrong baseline, or shifted by clipping can still pass, and TextOut is checked only for its return value.

Compare drawn pixels with the glyphs the font lays out: for the alignments, blended and opaque text, clipping to a rectangle or the bitmap edge, text drawn in its DT_CALCRECT rectangle, and the text lines of the sample picture. Also check that layout steps by glyph advances and that TextOut agrees with DrawText. Keep the existing checks.

The alignment test draws "Wg|" and reduces the result to one ink box. That box has to lie inside the expected cell, with some slack: up to 2 pixels at the bottom, for instance. This shows that the text box is in the right place, but says little about what is in it. The g could sit a pixel too far right between W and the bar, and the ink box would not change at all.

The clipping checks have the same weakness. "1234" is drawn into the box {10, 10, 20, 16}, and the check asks only that the ink lies inside that box. Suppose clipping moved the first glyph to the clip edge instead of cutting it, or drew it two pixels further right. The ink would still be inside the box and the test would still pass. The DT_NOCLIP case asks only that some ink lies outside.

The text at the bitmap's edge is checked least. TextOut at (-5, -7) on a 30 by 10 bitmap has to return true, and then a centred DrawText runs with no expectation on the pixels. A version that began the text at (0, 0) would pass. As far as these lines go, the checks guard against a crash and not against a wrong picture.

The font interface already provides what a stricter check needs. Layout returns each glyph with its pen offset, GlyphBitmap documents where its top-left pixel lies relative to the baseline, and FontMetrics gives the ascent. From these I can work out the coverage that each pixel of an area should receive, without asking the DC anything. The drawing code probably follows the same steps, but the test takes them from the documented contract.

I considered stored reference pictures and decided against them. Glyph shapes depend on the FreeType version and on the installed font files, so a reference picture would fail for reasons unrelated to this code. Taking the expectation from the glyphs of the running process avoids that: if the rasteriser changes a shape, both sides change together, and only the placement, clipping and colouring done by the DC are judged.

The comparison must not assume a blending formula, because the headers do not promise one. So I settle for three rules. A pixel with coverage 0 has exactly the background colour, a pixel with coverage 255 has exactly the text colour, and any other pixel has each channel somewhere between the two, ends included. With yellow on Rgb(0, 0, 128), a half-covered pixel may have any blue from 0 to 128, so rounding cannot cause a false failure.

Neighbouring glyphs may overlap by a column. For such a pixel I keep the strongest coverage. If one glyph covers it fully, blending the same colour over it again leaves the text colour, and if no glyph touches it, it stays background. The same reasoning makes the DT_NOCLIP check valid even though "1234" is then drawn a second time over the clipped one: partly covered pixels get stronger but stay in range.

An empty comparison would be worthless, so the helper also fails when no glyph touches the area. It returns a testing::AssertionResult and stops at the first wrong pixel, naming its position, coverage and colour. One assertion per pixel would bury the useful line under thousands of others when a whole text is shifted.

The area compared matters in each case. For the alignments I use the drawing rectangle, because DrawText clips to it and the ink box check already covers everything outside. For opaque text I use the cell only, since beyond it the bitmap keeps its own colour. For "ab" at (5, 5), that is the rectangle from 5 to 5 plus the text width and from row 5 to row 20, with Rgb(0, 128, 0) behind the glyphs.

The edge case works out by hand. A cell 15 pixels high at y = -7 ends before row 8, so rows 0 to 7 show black text on the default white background, and rows 8 and 9 stay black: 30 columns by 2 rows, 60 pixels. The centred text has its top at -50 + (250 - 15) / 2 = 67, far below a bitmap of 10 rows. That call must therefore leave every pixel as it was, which a copy taken beforehand can show.

DT_CALCRECT invites a follow-up. At the moment the test measures "1.00ms/div" and confirms that the bitmap is still black. Callers probably measure a rectangle so that they can draw in it, so I draw the same text into the measured rectangle with clipping on. The painted area must equal the rectangle and the glyphs must be whole in it. A width that is too small by one advance would then cut into the last letter, and the check of the width against GetTextExtent would fail.

Since the comparison trusts Layout, Layout needs a check of its own. For several texts at three font heights I pin the number of glyphs, that each pen offset is the sum of the advances before it, and that the returned width equals both the final pen position and GetTextExtent. I choose texts without spaces, because the interface does not say whether a blank yields an entry, and the test should not settle that by accident.

TextOut and DrawText with DT_LEFT and DT_NOCLIP should give the same picture when they start at the same corner. I compare the two bitmaps word for word, in transparent and opaque mode, at the view font's height and at 9 and 7 points, with Latin and Chinese in one string. Equality alone would accept two identical mistakes, so the TextOut bitmap is also compared with the glyphs.

In the sample picture, the three transparent lines and the opaque line get the same comparison, each with its own font, colour and background. Nothing existing is relaxed: the ink box, extent and colour count checks stay, and they remain useful because they state in simple numbers what the glyph comparison expresses pixel by pixel. I include the algorithm header explicitly, since the bitmap comparisons use std::equal.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,68 @@
 bool InsideOf(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The coverage each pixel of `area` gets, row by row, from the text with its cell's top-left corner at `cell`:
+// the strongest among the glyphs the font lays out, placed on the baseline one ascent below the cell's top.
+std::vector<int> CoverageIn(const Rect& area, const gdi::Font& font, const std::string& text,
+                            gdi::Point cell) {
+    std::vector<gdi::PlacedGlyph> glyphs;
+    font.Layout(text, glyphs);
+    const int baseline = cell.y + font.GetMetrics().ascent;
+    std::vector<int> coverage(size_t(area.Width()) * size_t(area.Height()), 0);
+    for (const gdi::PlacedGlyph& placed : glyphs) {
+        const gdi::GlyphBitmap& glyph = *placed.glyph;
+        const gdi::Point corner{cell.x + placed.x + glyph.left, baseline - glyph.top};
+        const Rect covered = Rect::Intersect(
+            area, Rect{corner.x, corner.y, corner.x + glyph.width, corner.y + glyph.height});
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            for (int x = covered.left; x < covered.right; ++x) {
+                const size_t from = size_t(y - corner.y) * size_t(glyph.width) + size_t(x - corner.x);
+                const size_t to = size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left);
+                coverage[to] = std::max(coverage[to], int(glyph.coverage[from]));
+            }
+        }
+    }
+    return coverage;
+}
+
+// Whether `area` shows the text with its cell's top-left corner at `cell`, glyph by glyph: the background
+// where no glyph reaches, the text colour where one covers the pixel fully, something between the two where
+// one covers it partly. Fails at the first wrong pixel, and when no glyph reaches the area at all.
+testing::AssertionResult ShowsText(const Bitmap& bitmap, const Rect& area, const gdi::Font& font,
+                                   const std::string& text, gdi::Point cell, gdi::ColorRef colour,
+                                   gdi::ColorRef background) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    const std::vector<int> coverage = CoverageIn(area, font, text, cell);
+    size_t index = 0;
+    bool reached = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int covered = coverage[index++];
+            const gdi::ColorRef c = bitmap.GetPixel(x, y);
+            bool good = between(gdi::RedOf(c), gdi::RedOf(colour), gdi::RedOf(background)) &&
+                        between(gdi::GreenOf(c), gdi::GreenOf(colour), gdi::GreenOf(background)) &&
+                        between(gdi::BlueOf(c), gdi::BlueOf(colour), gdi::BlueOf(background));
+            if (covered == 0) {
+                good = c == background;
+            } else if (covered == 255) {
+                good = c == colour;
+            }
+            if (!good) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of coverage " << covered << " has the colour "
+                       << int(gdi::RedOf(c)) << "," << int(gdi::GreenOf(c)) << "," << int(gdi::BlueOf(c));
+            }
+            reached = reached || covered > 0;
+        }
+    }
+    if (!reached) {
+        return testing::AssertionFailure() << "no glyph of \"" << text << "\" reaches the area";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,6 +246,32 @@
     }
 }
 
+TEST(Font, LayoutStepsFromGlyphToGlyphByTheAdvances) {
+    const struct {
+        const char* text;
+        size_t glyphs;
+    } cases[] = {{"CH1", 3}, {"AVAV", 4}, {"1.00ms/div", 10}, {"文件", 2}, {"波形CH2", 5}};
+    for (const int32_t height : {15, gdi::PointsToHeight(9), gdi::PointsToHeight(7)}) {
+        const gdi::Font arial("Arial", height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at height " << height);
+            std::vector<gdi::PlacedGlyph> glyphs;
+            const int32_t width = arial.Layout(c.text, glyphs);
+            EXPECT_EQ(width, arial.GetTextExtent(c.text).cx);
+            EXPECT_EQ(glyphs.size(), c.glyphs);
+            int32_t pen = 0;
+            for (const gdi::PlacedGlyph& placed : glyphs) {
+                ASSERT_NE(placed.glyph, nullptr);
+                EXPECT_EQ(placed.x, pen);
+                EXPECT_EQ(placed.glyph->coverage.size(),
+                          size_t(placed.glyph->width) * size_t(placed.glyph->height));
+                pen += placed.glyph->advance;
+            }
+            EXPECT_EQ(pen, width);
+        }
+    }
+}
+
 TEST(DCText, CalcRectMeasuresWithoutDrawing) {
     DC dc(200, 100);
     dc.SelectObject(gdi::Font("Arial", 15));
@@ -194,6 +283,11 @@
     EXPECT_EQ(rect.Width(), dc.GetTextExtent("1.00ms/div").cx);
     EXPECT_EQ(rect.Height(), 15);
     EXPECT_TRUE(InkBox(*dc.GetBitmap(), kBlack).IsEmpty());
+    // The measured rectangle is the text's cell: drawn there, clipped, the text is whole.
+    EXPECT_EQ(dc.DrawText("1.00ms/div", rect, gdi::DT_SINGLELINE), 15);
+    EXPECT_EQ(InkBox(*dc.GetBitmap(), kBlack), rect);
+    EXPECT_TRUE(
+        ShowsText(*dc.GetBitmap(), rect, dc.GetFont(), "1.00ms/div", rect.TopLeft(), kBlack, kWhite));
 }
 
 TEST(DCText, AlignmentFlagsPlaceTheTextBox) {
@@ -234,6 +328,7 @@
         EXPECT_LE(cell.right - ink.right, 3);
         EXPECT_LE(ink.top - cell.top, 3);
         EXPECT_LE(cell.bottom - ink.bottom, 2);
+        EXPECT_TRUE(ShowsText(bitmap, area, font, text, cell.TopLeft(), kWhite, kBlack));
         EXPECT_EQ(rect, area); // only DT_CALCRECT changes the rectangle
     }
     // With DT_VCENTER or DT_BOTTOM the result is the offset from the top to the bottom of the text.
@@ -272,6 +367,8 @@
     }
     EXPECT_GT(between, 20);
     EXPECT_GT(full, 20);
+    EXPECT_TRUE(ShowsText(bitmap, rect, dc.GetFont(), "Sample 文字 0.5V", rect.TopLeft(), Rgb(255, 255, 0),
+                          Rgb(0, 0, 128)));
 
     // Clipped to the rectangle unless DT_NOCLIP.
     DC small(60, 30);
@@ -281,8 +378,13 @@
     small.SetBkMode(gdi::TRANSPARENT);
     small.DrawText("1234", box, gdi::DT_LEFT);
     EXPECT_TRUE(InsideOf(InkBox(*small.GetBitmap(), kBlack), box));
+    // Clipping cuts the glyphs off and does not move them.
+    EXPECT_TRUE(
+        ShowsText(*small.GetBitmap(), box, small.GetFont(), "1234", box.TopLeft(), kWhite, kBlack));
     small.DrawText("1234", box, gdi::DT_LEFT | gdi::DT_NOCLIP);
     EXPECT_FALSE(InsideOf(InkBox(*small.GetBitmap(), kBlack), box));
+    EXPECT_TRUE(ShowsText(*small.GetBitmap(), small.GetBitmap()->Bounds(), small.GetFont(), "1234",
+                          box.TopLeft(), kWhite, kBlack));
 
     // Opaque mode paints the text cell in the background colour first.
     DC opaque(100, 40);
@@ -295,15 +397,59 @@
     const int width = opaque.GetTextExtent("ab").cx;
     EXPECT_EQ(InkBox(*opaque.GetBitmap(), kBlack), (Rect{5, 5, 5 + width, 20}));
     EXPECT_EQ(opaque.GetPixel(5, 5), Rgb(0, 128, 0));
+    EXPECT_TRUE(ShowsText(*opaque.GetBitmap(), Rect{5, 5, 5 + width, 20}, opaque.GetFont(), "ab",
+                          cellRect.TopLeft(), kWhite, Rgb(0, 128, 0)));
 
     // Text partly outside the bitmap is clipped to it.
     DC edge(30, 10);
     edge.SelectObject(gdi::Font("Arial", 15));
     EXPECT_TRUE(edge.TextOut(-5, -7, "Wide text running out"));
+    // The cell's last eight rows are visible, black on the default white; the two rows below stay black.
+    EXPECT_TRUE(ShowsText(*edge.GetBitmap(), Rect{0, 0, 30, 8}, edge.GetFont(), "Wide text running out",
+                          gdi::Point{-5, -7}, kBlack, kWhite));
+    EXPECT_EQ(CountColour(*edge.GetBitmap(), kBlack, Rect{0, 8, 30, 10}), 60);
+    // Centred in this rectangle the text starts at row 67, below the bitmap: no pixel changes.
+    const Bitmap before = *edge.GetBitmap();
     Rect outside{-50, -50, 200, 200};
     edge.DrawText("Wide text running out", outside, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOCLIP);
+    EXPECT_TRUE(std::equal(before.Data(), before.Data() + 30 * 10, edge.GetBitmap()->Data()));
 
     SaveTestPicture(bitmap, "text_sample_blended");
+}
+
+TEST(DCText, TextOutDrawsWhatDrawTextDrawsAtTheSameCorner) {
+    const std::string text = "CH2 波形 -2.50ms";
+    const gdi::ColorRef colour = Rgb(255, 255, 0);
+    const gdi::ColorRef behind = Rgb(0, 0, 160);
+    const gdi::Point corner{12, 9};
+    for (const int32_t height : {15, gdi::PointsToHeight(9), gdi::PointsToHeight(7)}) {
+        for (const gdi::BkMode mode : {gdi::TRANSPARENT, gdi::OPAQUE}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", mode " << int(mode));
+            const gdi::Font font("Arial", height);
+            const gdi::Size extent = font.GetTextExtent(text);
+            Bitmap byTextOut(200, 40);
+            Bitmap byDrawText(200, 40);
+            for (Bitmap* bitmap : {&byTextOut, &byDrawText}) {
+                DC dc(bitmap);
+                dc.SelectObject(font);
+                dc.SetTextColor(colour);
+                dc.SetBkColor(behind);
+                dc.SetBkMode(mode);
+                if (bitmap == &byTextOut) {
+                    EXPECT_TRUE(dc.TextOut(corner.x, corner.y, text));
+                } else {
+                    Rect rect{corner.x, corner.y, 200, 40};
+                    EXPECT_EQ(dc.DrawText(text, rect, gdi::DT_LEFT | gdi::DT_NOCLIP), extent.cy);
+                }
+            }
+            EXPECT_TRUE(std::equal(byTextOut.Data(), byTextOut.Data() + 200 * 40, byDrawText.Data()));
+            // Opaque text has its background colour in the cell only; transparent text keeps the black.
+            const Rect cell{corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+            const bool opaque = mode == gdi::OPAQUE;
+            EXPECT_TRUE(ShowsText(byTextOut, opaque ? cell : byTextOut.Bounds(), font, text, corner, colour,
+                                  opaque ? behind : kBlack));
+        }
+    }
 }
 
 // Without any font the text layer degrades: nothing is drawn, every text measures 0, the reason is known and
@@ -472,7 +618,9 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
-        const gdi::Size extent = gdi::Font("Arial", t.height).GetTextExtent(t.text);
+        const gdi::Font font("Arial", t.height);
+        const gdi::Size extent = font.GetTextExtent(t.text);
+        EXPECT_TRUE(ShowsText(bitmap, t.band, font, t.text, t.band.TopLeft(), t.colour, background));
         const Rect ink = InkBoxOf(bitmap, background, t.band);
         EXPECT_GT(CountNear(bitmap, t.colour, t.band), 20);
         EXPECT_LE(ink.left - t.band.left, 2);
@@ -483,6 +631,8 @@
     // The opaque line: its whole cell in the background colour, the Chinese characters drawn on it.
     const std::string chinese = "波形分析 文件信息 Chinese via WenQuanYi";
     const gdi::Size cell = gdi::Font("Arial", 15).GetTextExtent(chinese);
+    EXPECT_TRUE(ShowsText(bitmap, Rect{20, 206, 20 + cell.cx, 206 + cell.cy}, gdi::Font("Arial", 15), chinese,
+                          gdi::Point{20, 206}, Rgb(255, 255, 0), Rgb(0, 0, 160)));
     EXPECT_EQ(InkBoxOf(bitmap, background, Rect{11, 205, 409, 228}),
               (Rect{20, 206, 20 + cell.cx, 206 + cell.cy}));
     const int32_t ideographs = gdi::Font("Arial", 15).GetTextExtent("波形分析").cx;
